The test control socket can only run script in the main window, and an event it emits goes to every application page. A program with several windows therefore can't be tested window by window: a request meant for a second window silently runs in the main one.

Let a test request carry an optional "window" label that picks the window for its script or its event. If no such window is open, the reply should be an error that names the label. Requests without a label must behave as they do today.

test_request handles two kinds of request from the harness. A line with "emit" calls GtkApp::emit, whose posted closure walks windows_ and evaluates the script in every view that shows an application page. A line with "js" looks up MAIN_WINDOW_LABEL and runs the body there. Neither branch reads anything from the request that says which window is meant, although the shell's configuration holds a list of windows, each with its own label.

The awkward part is that a harness gets no hint of this. Suppose the windows "main" and "settings" are open and the harness sends {"id":7,"js":"return document.title","window":"settings"}. The present code ignores the "window" key, runs the body in "main" and replies with ok true and the main page's title. With the new lines, the same request finds "settings" in windows_ and returns that page's title. If the label is misspelt as "setings", today's reply is still the main page's title, whereas the new reply is ok false with the error "no window setings".

I read the label once, before the two branches, so that both kinds of request treat it alike. A missing "window" and a JSON null both count as no label. Any other value that is not a string gets the existing "bad test request" text, because falling back to the main window would hide the same kind of mistake that the label is meant to expose. For script, no label means MAIN_WINDOW_LABEL, so the lookup and the "no window main" text come out exactly as they do now.

For events, the absent label has to stay distinct from the label "main". Without a label, the request still goes through emit and reaches every application page; with "main", it reaches that window alone. That is why the emit branch tests target.is_null() and does not simply use the defaulted label. For example, {"id":8,"emit":{"event":"changed"},"window":"main"} reaches both windows' pages today, and afterwards only the page in "main".

One alternative is to give GtkApp::emit a label parameter. However, emit overrides a method of the App interface, which promises delivery to every page, and a change there would affect all implementations for the sake of a test switch. Copying the "window.__LUMO_EMIT__" call into test_request would be worse, because the two copies could drift apart. So I move the script text into emit_script and the evaluation into run_in_app_page, and let both paths use them. The check for a view and for is_app_page moves along with the evaluation, so an event sent to one window respects the same origin rule as one sent to all.

Ordering needs some care. test_request already runs in a posted closure, so it could evaluate a targeted event immediately. But emit posts its work, so a targeted event that follows a general one could then overtake it. I therefore post the targeted event as well, and the queue keeps both in request order. The closure holds the window by shared_ptr, so the window object survives until the closure runs, and run_in_app_page checks the view again at that moment in case it has gone in between.

In both cases the reply to an event is sent once the event is queued, not once the page has handled it. That is how the present code answers emit, and I keep it: ok true means that the event was accepted for delivery. The only new failures for an event are a "window" that is neither a string nor null and a label with no open window, and both are known before anything is queued.

Tests should open two windows and pin down that a labelled script reads state from the second one, and that a labelled event arrives there and not in the first. They should also check that an unlabelled event arrives in both, that an unknown label yields the "no window" error with that label for script and event alike, and that a numeric "window" yields "bad test request". The comment above start_test_control describes the request lines, so it has to explain the label too.

@@ -101,6 +101,19 @@
   return icon;
 }
 
+// The script that hands an event to the page's listeners.
+std::string emit_script(const std::string& event, const Json& payload) {
+  return "window.__LUMO_EMIT__ && window.__LUMO_EMIT__(" + dump(Json(event)) + "," +
+         dump(payload) + ")";
+}
+
+// Runs the script in the window if it shows a page of the application.
+void run_in_app_page(const GtkShellWindow& window, const std::string& script) {
+  if (!window.view() || !is_app_page(window.view())) return;
+  webkit_web_view_evaluate_javascript(window.view(), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
 }  // namespace
 
 bool is_app_page(WebKitWebView* view) {
@@ -285,14 +298,8 @@
 }
 
 void GtkApp::emit(const std::string& event, const Json& payload) {
-  std::string script = "window.__LUMO_EMIT__ && window.__LUMO_EMIT__(" + dump(Json(event)) + "," +
-                       dump(payload) + ")";
-  post([self = shared_from_this(), script = std::move(script)] {
-    for (auto& [label, window] : self->windows_) {
-      if (!window->view() || !is_app_page(window->view())) continue;
-      webkit_web_view_evaluate_javascript(window->view(), script.c_str(), -1, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
-    }
+  post([self = shared_from_this(), script = emit_script(event, payload)] {
+    for (auto& [label, window] : self->windows_) run_in_app_page(*window, script);
   });
 }
 
@@ -432,7 +439,9 @@
 
 // The test switch: LUMO_TEST_CONTROL names a Unix socket of the test harness.
 // The shell connects to it, reports the page's DOMContentLoaded, and answers
-// request lines that run script in the page or emit events.
+// request lines that run script in the page or emit events. A request may name its
+// window by label ("window"); without one, script runs in the main window and an
+// event goes to every page.
 void GtkApp::start_test_control(const std::string& socket_path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -484,17 +493,31 @@
 void GtkApp::test_request(const std::string& line) {
   Json request = Json::parse(line, nullptr, false);
   Json id = request.is_object() ? request.value("id", Json()) : Json();
+  Json target = request.is_object() ? request.value("window", Json()) : Json();
+  if (!target.is_null() && !target.is_string()) {
+    return test_reply({{"id", id}, {"ok", false}, {"error", "bad test request"}});
+  }
+  const std::string label = target.is_string() ? target.get<std::string>() : MAIN_WINDOW_LABEL;
+  auto it = windows_.find(label);
+  const bool has_view = it != windows_.end() && it->second->view();
   if (request.is_object() && request.contains("emit")) {
     const Json& e = request["emit"];
-    emit(e.value("event", ""), e.value("payload", Json()));
+    if (target.is_null()) {
+      emit(e.value("event", ""), e.value("payload", Json()));
+    } else if (has_view) {
+      // Posted, as emit does, so that events reach the page in the order of their requests.
+      std::string script = emit_script(e.value("event", ""), e.value("payload", Json()));
+      post([window = it->second, script = std::move(script)] { run_in_app_page(*window, script); });
+    } else {
+      return test_reply({{"id", id}, {"ok", false}, {"error", "no window " + label}});
+    }
     return test_reply({{"id", id}, {"ok", true}});
   }
   if (!request.is_object() || !request.contains("js") || !request["js"].is_string()) {
     return test_reply({{"id", id}, {"ok", false}, {"error", "bad test request"}});
   }
-  auto it = windows_.find(MAIN_WINDOW_LABEL);
-  if (it == windows_.end() || !it->second->view()) {
-    return test_reply({{"id", id}, {"ok", false}, {"error", "no window main"}});
+  if (!has_view) {
+    return test_reply({{"id", id}, {"ok", false}, {"error", "no window " + label}});
   }
   struct Call {
     std::shared_ptr<GtkApp> app;
